The terminal test client spells out the same descriptor handling several times. The poll set-up stands in the write-all, receive and hangup waits, the arithmetic for writing a byte range stands in both write functions, and waiting for a hangup repeats the receive loop almost line for line. A correction to one copy can easily miss the others, and the small differences between them look meaningful when they are not. Please bring these down to one place each and make the loops easier to follow. Existing tests and the benchmark must get the same results and timeouts as today.

Three functions build a `pollfd` by hand and pass it to `::poll` with the time left on a `QDeadlineTimer`: `WriteAll`, `Receive` and `WaitForHangup`. They differ in the event they wait for, `POLLOUT` or `POLLIN`, and in how they treat the result. The construction itself says nothing specific to any of them, yet a reader has to compare all three to be sure of that.

The waiting loops of `Receive` and `WaitForHangup` are closer still. Both run until `iHungUp`, both poll for `POLLIN`, both give up when `::poll` returns zero or less, and both call `ReadAvailable` otherwise. The only additional condition in `Receive` is the packet count, and it is switched off when `aEnough` is negative. `Receive` without a count is therefore already the hangup wait, apart from clearing `iPackets` first and returning packets instead of a bool.

That makes `WaitForHangup` expressible as a call to `Receive` followed by returning `iHungUp`. The one extra effect is the `iPackets.clear()` at the start of `Receive`. Packets left over from an earlier wait are lost to callers anyway, because the next `Receive` clears the list before it reads, and `iPackets` is private with no accessor besides `Receive`. I put this in a short comment, since otherwise a discarded return value looks like a mistake.

For the poll itself I want a small function in an unnamed namespace, `PollPort`, taking the descriptor, the events and the deadline. A private member would read slightly better because it could use `iFd` directly, but it would need a declaration in the class, and nothing about the call needs the object beyond the descriptor. It returns the plain result of `::poll` rather than a bool, because the callers disagree about zero: the receive loop stops on a timeout, while `WriteAll` goes round again and lets its own deadline check decide.

That disagreement is worth keeping. If `WriteAll` treated zero as failure and dropped `hasExpired()`, a port that was always ready again by the time of the poll could keep the function running beyond its timeout, since a poll with no time left still reports a ready descriptor. Checking the deadline first, before waiting, keeps the present limit. So the order stays as it is: a permanent write error first, then an expired deadline, then a failed poll.

One detail does go away, the `qMax<qint64>(1, ...)` around the remaining time in `WriteAll`. It only matters if the deadline runs out between `hasExpired()` and `remainingTime()`, when the value would be 0 instead of 1. A poll with 0 returns at once, the loop makes one more write attempt, and if the port is still full `hasExpired()` ends it with false. There is no busy loop to protect against, so the clamp has no visible benefit.

The clamp also affects a negative timeout, which `QDeadlineTimer` takes as no limit. There `remainingTime()` is -1, and today `WriteAll` turns that into repeated polls of 1 ms. With the shared function, `::poll` gets -1 and blocks until the port is ready. Both wait without limit for room, so the outcome is the same, and the callers I know of do not pass a negative value to `WriteAll`.

`Write` and `WriteAll` share the other piece of duplication. One writes all of `aBytes`, the other writes what is left after `written` bytes, and the first is simply the second at offset 0. A `WriteFrom` function with an offset covers both and keeps the `size_t` conversion in one spot. I do not want to build `Write` on `WriteAll`, because `Write` is deliberately a single attempt that returns false when the port takes less than everything, and a retry would change that.

The errno test in `WriteAll` becomes `IsWriteError`, which is true for a negative result whose errno is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. It must be called directly after the write, before anything else can overwrite `errno`, and the new loop does exactly that: it is the first operand of the condition. With the three reasons to give up in one condition, the `continue` and the two separate `return false` statements are no longer needed.

Take `WriteAll` with 10 bytes on a port that accepts 6. Today the first `::write` returns 6 and `written` becomes 6; the second returns -1 with `EAGAIN`, the function polls for `POLLOUT`, and once there is room the third writes the last 4 and the result is true. The new loop makes the same calls with the same offsets, 0, 6 and 6, and returns true. If the second write fails with `EIO` instead, both versions return false without polling.

Take `WaitForHangup(2000)` on a port that stays open and silent. Today `::poll` waits up to 2000 ms, returns 0, and the function returns false. In the new form `Receive(2000)` runs with a negative `aEnough`, its poll returns 0, the loop ends, and `iHungUp` is still false. If the other end goes away, `ReadAvailable` probably sets `iHungUp` on the read that follows, the loop stops and the result is true. A client already marked as hung up returns true without polling in either form.

The existing tests already exercise the interesting paths: `tst_keysim_usb` waits for a hangup with 2000 ms, checks that sending to a hung-up port fails, and checks that a 300 ms receive yields no packets. Those should pass untouched. If a test were added for this, it should pin that a hangup wait on a quiet but open port returns false, because that result now comes from `iHungUp` and no longer from the poll directly.

@@ -9,6 +9,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for aEvents on aFd until aDeadline. Returns what ::poll returns: above 0 when there
+// is something to do (a hangup included), 0 on a timeout, below 0 on failure.
+int PollPort(int aFd, short aEvents, const QDeadlineTimer& aDeadline)
+{
+    pollfd port{aFd, aEvents, 0};
+    return ::poll(&port, 1, int(aDeadline.remainingTime()));
+}
+
+// One ::write of the bytes of aBytes from aOffset on; returns what ::write returns.
+ssize_t WriteFrom(int aFd, const QByteArray& aBytes, int aOffset)
+{
+    return ::write(aFd, aBytes.constData() + aOffset, size_t(aBytes.size() - aOffset));
+}
+
+// Whether the ::write that has just returned aResult failed for a reason that waiting
+// does not cure. Reads errno, so call it before anything else can change that.
+bool IsWriteError(ssize_t aResult)
+{
+    return aResult < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+} // namespace
 
 cTtyClient::cTtyClient()
 {
@@ -44,7 +69,7 @@
 
 bool cTtyClient::Write(const QByteArray& aBytes)
 {
-    return ::write(iFd, aBytes.constData(), size_t(aBytes.size())) == aBytes.size();
+    return WriteFrom(iFd, aBytes, 0) == aBytes.size();
 }
 
 bool cTtyClient::WriteAll(const QByteArray& aBytes, int aTimeoutMs)
@@ -52,15 +77,10 @@
     const QDeadlineTimer deadline(aTimeoutMs);
     int written = 0;
     while (written < aBytes.size()) {
-        const ssize_t n = ::write(iFd, aBytes.constData() + written, size_t(aBytes.size() - written));
-        if (n > 0) {
+        const ssize_t n = WriteFrom(iFd, aBytes, written);
+        if (n > 0)
             written += int(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        pollfd fd{iFd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&fd, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0)
+        else if (IsWriteError(n) || deadline.hasExpired() || PollPort(iFd, POLLOUT, deadline) < 0)
             return false;
     }
     return true;
@@ -82,26 +102,18 @@
 {
     iPackets.clear();
     const QDeadlineTimer deadline(aTimeoutMs);
-    while (!iHungUp && (aEnough < 0 || iPackets.size() < aEnough)) {
-        pollfd fd{iFd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
-        if (ready <= 0)
-            break;
+    while (!iHungUp && (aEnough < 0 || iPackets.size() < aEnough)
+           && PollPort(iFd, POLLIN, deadline) > 0)
         ReadAvailable();
-    }
     return iPackets;
 }
 
 bool cTtyClient::WaitForHangup(int aTimeoutMs)
 {
-    const QDeadlineTimer deadline(aTimeoutMs);
-    while (!iHungUp) {
-        pollfd fd{iFd, POLLIN, 0};
-        if (::poll(&fd, 1, int(deadline.remainingTime())) <= 0)
-            return false;
-        ReadAvailable();
-    }
-    return true;
+    // Without a packet count Receive reads until the hangup, the timeout or a failed poll.
+    // Its packets are of no use here, and the next Receive would clear them anyway.
+    Receive(aTimeoutMs);
+    return iHungUp;
 }
 
 void cTtyClient::ReadAvailable()
